When an output replaces an existing file, the new file keeps the old one's mode but not its owner, group or POSIX access control list. A database shared through a group or such a list stops being shared after a rebuild, and one rebuilt by root ends up belonging to root. A replaced output should keep the owner, group and access control list of the file it replaces, or have no list if that file had none. Where the system refuses one of these, the run should still succeed as it does today. Outputs that replace nothing should stay as they are.

An output is written to a fresh temporary beside its final path, so what ends up in place is a new inode. Everything that belonged to the old inode is lost unless somebody copies it across. Today `commit` passes `f.mode` to `syncPath`, and `syncPath` applies it with `fchmod` just before `fsync`. The mode is the only attribute carried over there. The new file's owner and group are whatever the kernel gives a file created by this process, and its access control list is whatever the directory hands out by default, often none.

That makes the preserved mode less useful than it looks, because mode bits only mean something relative to an owner and a group. Suppose a process runs with uid 1000 and primary gid 1000, is also a member of gid 2000, and works in an ordinary directory without the set-group-ID bit. It rebuilds a file owned by 1000:2000 with mode 0640. Under the present lines the result is 1000:1000 with mode 0640, so the colleagues in group 2000 can no longer read the index. With the change the result is 1000:2000 with mode 0640, as before the run.

The second case is a rebuild by root. A file owned by 1000:1000 with mode 0600 is replaced by one owned by 0:0 with mode 0600, and user 1000 can no longer open their own data. After the change the new file belongs to 1000:1000 again. OVindex, OVquery and the ovsearch library all stage and commit their outputs through this class, so solving it here covers them together and none of them has to change.

The right moment is the one where the mode is already applied. The comment in `stage` explains why the mode waits until the commit: until then the data is the user's alone and can be written whatever that mode is. The same argument holds for the owner, the group and the list. Giving the temporary away while the program is still writing it could get in the writer's way, whereas at commit the data is complete. Applying the attributes before `fsync` also means that they are synced together with the data.

I considered recording the owner and group at staging time, as seems to be done for the mode. That would need new members in `File`, which is declared in the header, and the information is still available later because the old file stays at `f.target` until it is replaced. So `syncPath` gets a further parameter with that path, and a helper, `keepAccess`, reads the attributes from it. The consequence is that an ownership change made while the run is in progress is respected. If the old file has disappeared in the meantime, or is no longer a regular file, `keepAccess` falls back to setting the mode alone, which is today's behaviour.

The group and the owner have to be changed by two separate `fchown` calls. An unprivileged user may usually hand a file to another group they belong to, but not to another owner. One combined call would be refused as a whole when the old file belongs to somebody else, and the group would be lost with the owner. With separate calls, a process with uid 1000 replacing a file owned by 1001:2000 ends with 1000:2000 if it is a member of group 2000. Each call is skipped when the value already matches, so the common case of a user rebuilding their own file makes no `fchown` call at all.

The access control list lives in the extended attribute `system.posix_acl_access`, so I can copy it with the xattr calls of the C library and avoid a new dependency on an ACL library. The value is copied as opaque bytes: one `getxattr` call asks for the size, a second reads the value, and `fsetxattr` writes it to the temporary. If the list grows between the two reads, the second one fails and the list is not copied, but the run goes on.

An old file without a list needs its own treatment. If the directory has a default list, the temporary inherits entries from it, and setting the old mode afterwards can make those entries effective for users the old file never mentioned. When `getxattr` reports `ENODATA`, I therefore remove the inherited list from the new file. Any other error, such as a file system without access control lists, leaves the temporary as it is. A caller can notice this removal, since such a directory currently does pass its entries on to a replaced output.

The order inside `keepAccess` matters. On Linux, changing the owner or group of an executable file clears its set-user-ID and set-group-ID bits, and writing a list can change the permission bits as well. The `fchmod` therefore comes last. For a file with a list, the group bits that `stat` reports are the list's mask, so a mode of 0660 applied after the copied list sets the mask to rw, which is what it was. Without the list, as today, those same bits go to the owning group instead, which may be more than its own entry granted.

I do not want to turn a refusal into an error. The present code ignores a failing `fchmod`, and a user who may write in the directory but not change owners has a working run today that must not begin to fail. FAT-like file systems probably refuse most of these calls as well. Only a failed `open` or `fsync` should stop the commit, with the same message as now. Other extended attributes stay out of scope: a user attribute may describe the old contents, a checksum for example, and would be wrong on the new ones.

Nothing changes for outputs that did not exist before. Their mode is -1, so `syncPath` skips `keepAccess`, and they keep the creation defaults and any list inherited from the directory. Syncing a directory passes neither a mode nor a path to copy from, so the defaults of both parameters leave that call untouched. The comment in `stage` names only the mode as deferred, so it has to mention the other attributes too.

A test should give an existing file one of the process's supplementary groups, replace it, and compare group and mode afterwards; it has to be skipped where the process has no second group. Another should put a list on the old file and compare the attribute's bytes before and after. A third should replace a plain file in a directory with a default list and expect no list on the result, while a new output in that directory still inherits one. The owner can only be checked when the test runs as root. The list tests need a skip where the file system does not support the attribute.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ov {
@@ -30,6 +31,9 @@
 std::atomic<int> handlersInstalled{0};
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
 
 void removeLiveTemporaries() {
     for (Slot& s : slots)
@@ -163,12 +167,55 @@
     closedir(d);
 }
 
+bool changeOwner(int fd, uid_t uid, gid_t gid) {
+    return fchown(fd, uid, gid) == 0;
+}
+
+// Gives the file open at fd the group and the owner of old, as far as the
+// system lets this user. One at a time: a user who may not give the file
+// away can still give it to another of his groups.
+void keepOwner(int fd, const struct stat& old) {
+    constexpr uid_t sameUser = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat now;
+    if (fstat(fd, &now) != 0) return;
+    if (now.st_gid != old.st_gid) (void)changeOwner(fd, sameUser, old.st_gid);
+    if (now.st_uid != old.st_uid) (void)changeOwner(fd, old.st_uid, sameGroup);
+}
+
+// Gives the file open at fd the access control list of the file at path.
+// When that one has none, a list inherited from the directory is removed.
+void keepAcl(int fd, const std::string& path) {
+    const ssize_t size = getxattr(path.c_str(), kAclAttribute, nullptr, 0);
+    if (size < 0 && errno == ENODATA) (void)fremovexattr(fd, kAclAttribute);
+    if (size <= 0) return;
+    std::vector<char> acl(static_cast<size_t>(size));
+    const ssize_t n = getxattr(path.c_str(), kAclAttribute, acl.data(), acl.size());
+    if (n > 0) (void)fsetxattr(fd, kAclAttribute, acl.data(), static_cast<size_t>(n), 0);
+}
+
+// Gives the file open at fd the mode, and the owner, group and access
+// control list of the file at replaced while that is still there. What the
+// system refuses is left as it is: the output is good without it.
+void keepAccess(int fd, const std::string& replaced, int mode) {
+    struct stat old;
+    if (stat(replaced.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        keepOwner(fd, old);
+        keepAcl(fd, replaced);
+    }
+    // Last: a change of owner clears the set-ID bits, and a list brings
+    // permission bits of its own.
+    (void)fchmod(fd, static_cast<mode_t>(mode));
+}
+
 // fsync of a file's data, or of a directory's entries; mode, when not -1,
-// given to the file first.
-int syncPath(const std::string& path, int flags, int mode = -1) {
+// given to the file first, with the owner, group and access control list of
+// the file at replaced.
+int syncPath(const std::string& path, int flags, int mode = -1,
+             const std::string& replaced = std::string()) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0) return errno;
-    if (mode >= 0) (void)fchmod(fd, static_cast<mode_t>(mode));
+    if (mode >= 0) keepAccess(fd, replaced, mode);
     const int err = fsync(fd) == 0 ? 0 : errno;
     close(fd);
     return err;
@@ -223,9 +270,9 @@
         f.temp = stem + std::to_string(attempt);
         // Listed before it exists, so that no signal can leave it behind.
         f.slot = cleanupOnSignals ? listTemporary(f.temp) : -1;
-        // The mode of the file it replaces is given at the commit: until
-        // then the data is the user's alone, and can be written whatever
-        // that mode is.
+        // The mode, owner, group and access control list of the file it
+        // replaces are given at the commit: until then the data is the
+        // user's alone, and can be written whatever they are.
         const int fd =
             open(f.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd >= 0) {
@@ -250,7 +297,9 @@
     std::vector<std::string> dirs;
     for (const File& f : files) {
         if (!f.pending) continue;
-        if (const int err = syncPath(f.temp, 0, f.mode)) {
+        // The old file is still at the target: its owner, group and access
+        // control list are read from there.
+        if (const int err = syncPath(f.temp, 0, f.mode, f.target)) {
             error = f.final + ": cannot be synced: " + strerror(err);
             discard();
             return false;
